The filter tests for MV_LOG do not pin down what a parsed filter actually lets through. The parse cases check the warnings and how many directives survive, so a level read wrongly, or a capitalised level taken for a target name, would go unnoticed. The precedence test lists its directives only from general to specific, so it cannot tell "most specific wins" from "last one wins". We want the tests to check which levels get through for the server and HTTP targets, precedence in either listing order, and two bad directives in one text.

The table in FilterParse compares two things for each text: the list of warnings and `p.filter.directives().size()`. The second is only a count, and a count says little about a filter. What an operator cares about is which events reach the output, and no row of that table asks the filter about an event.

The row "level in capitals" shows the problem best. Its text is "DEBUG" and it expects one directive. If the parser took "DEBUG" as a bare target instead of a level, there would still be one directive and no warning, so the row would pass while the filter wrote nothing for mivo_server or http. The row "bare target" has a similar hole: "mivo_server" gives a count of 1 whichever level the directive carries, although a target alone is documented to mean every level of it.

FilterDecides does ask the filter, but it checks precedence with a single text: "warn,mivo_server=info,mivo_server::jobs=off". Those directives run from the least specific to the most specific. The documented rule is that the directive with the longest matching target decides, followed by one without a target. With this order, an implementation that simply lets the last matching directive decide gives the same answers to all five checks. The test therefore states a rule that it does not separate from a simpler, wrong one.

I want one way of asking about a filter that both tests can share. `written_levels` calls `enabled` for all five levels and collects a letter for each one that is written, from T for trace to E for error. A filter at info gives "IWE" and a silent one gives "". I considered returning just the least severe level that is written, but that would hide a gap further up, such as warn being dropped while info and error pass. The string shows the whole set, and a failed comparison prints something readable.

Another option is to compare the `LogDirective` members directly, since `directives()` exposes them. That ties the table to how the directives are stored, and probably to their order too, which the interface does not promise. `LogDirective` also declares no equality operator, so each member would need its own comparison. Asking `enabled` tests the promise that matters and leaves the storage free. The count stays in the table because it still checks that empty and bad pieces leave no directive behind.

Each row then gains the expected levels for mivo_server and for http. For "DEBUG" both are "DIWE". Under the present lines that text is only required to yield one directive and no warning, whereas now a parser that mistook it for a target would return "" for both and fail. For "mivo_server=loud,http=warn" the expected strings are "" and "WE", which shows that the surviving directive really is the http one at warn. The bare "mivo_server" expects "TDIWE" for itself and "" for http.

No row contains more than one bad directive, yet the comment above the table promises one warning for a bad directive while its neighbours are kept. I add a row with "mivo_server=loud,a b=info,http=warn", reusing the two warning texts that the table already has. It expects both warnings in the order of the text, one directive, and "WE" for http. The order is probably just a consequence of splitting at commas from left to right, and it is also the order in which a reader would look for the warnings.

In FilterDecides I run the same expectations over two texts, the present one and its reverse. With "mivo_server::jobs=off,mivo_server=info,warn", a filter where the last match decides would give "WE" for mivo_server instead of "IWE", and "WE" for mivo_server::jobs instead of "". A filter where the first match decides would fail on the other text, because the bare warn matches everything. The five present checks are all implied by the strings: "IWE" includes info and excludes debug, "" excludes error, and "WE" excludes info and includes warn. I also ask about mivo_server::storage, which no directive names, because a target is documented to match every target it prefixes. It must follow mivo_server and give "IWE".

The warning text also mentions numbers 0-5 as levels, but it does not spell out which number stands for which level, so I do not build an expectation on that here. Everything I do expect follows from the documented matching rule and from the meaning the rows already state, so no server code should need to change. The opening comment of the test also has to say that a directive's place in the list does not matter, since that becomes part of what is checked.

@@ -1,13 +1,27 @@
 // Log lines and the MV_LOG filter: the line layout (UTC stamp with
 // microseconds and "Z", level right-aligned in five columns, target, message,
 // name=value fields), bad directives skipped with one warning each, and the
-// most specific directive deciding.
+// most specific directive deciding, wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include "base/logging.h"
 
 namespace mivo::server {
 namespace {
+
+// The levels `filter` writes for `target`, one letter each from trace to error: "IWE" is info and
+// everything more severe, "" is nothing at all.
+std::string written_levels(const LogFilter& filter, std::string_view target) {
+  constexpr std::pair<LogLevel, char> kLetters[] = {
+      {LogLevel::kTrace, 'T'}, {LogLevel::kDebug, 'D'}, {LogLevel::kInfo, 'I'},
+      {LogLevel::kWarn, 'W'},  {LogLevel::kError, 'E'},
+  };
+  std::string letters;
+  for (const auto& [level, letter] : kLetters) {
+    if (filter.enabled(level, target)) letters += letter;
+  }
+  return letters;
+}
 
 TEST(Logging, LineLayout) {
   // 1'765'551'109'000'042 µs is second 1765551109 plus 42 µs, printed as ".000042Z" in UTC.
@@ -35,38 +49,52 @@
     const char* text;
     std::vector<std::string> warnings;
     size_t directives;
+    const char* server_levels;  // written_levels of mivo_server
+    const char* http_levels;    // written_levels of http
   };
   // Empty pieces are dropped silently. A bad directive is skipped with one warning while its
   // neighbours are kept. A bare target and a capitalised level are each accepted as one directive.
   const Case cases[] = {
-      {"default", "mivo_server=info,http=info", {}, 2},
-      {"empty pieces skipped", ",info,,", {}, 1},
-      {"set but empty", "", {}, 0},
+      {"default", "mivo_server=info,http=info", {}, 2, "IWE", "IWE"},
+      {"empty pieces skipped", ",info,,", {}, 1, "IWE", "IWE"},
+      {"set but empty", "", {}, 0, "", ""},
       {"one bad level", "mivo_server=loud,http=warn",
        {"ignoring `mivo_server=loud`: error parsing level filter: expected one of \"off\", "
         "\"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5"},
-       1},
-      {"bad target", "a b=info", {"ignoring `a b=info`: invalid filter directive"}, 0},
-      {"bare target", "mivo_server", {}, 1},
-      {"level in capitals", "DEBUG", {}, 1},
+       1, "", "WE"},
+      {"two bad directives", "mivo_server=loud,a b=info,http=warn",
+       {"ignoring `mivo_server=loud`: error parsing level filter: expected one of \"off\", "
+        "\"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5",
+        "ignoring `a b=info`: invalid filter directive"},
+       1, "", "WE"},
+      {"bad target", "a b=info", {"ignoring `a b=info`: invalid filter directive"}, 0, "", ""},
+      {"bare target", "mivo_server", {}, 1, "TDIWE", ""},
+      {"level in capitals", "DEBUG", {}, 1, "DIWE", "DIWE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedLogFilter p = parse_log_filter(c.text);
     EXPECT_EQ(p.warnings, c.warnings);
     EXPECT_EQ(p.filter.directives().size(), c.directives);
+    EXPECT_EQ(written_levels(p.filter, "mivo_server"), c.server_levels);
+    EXPECT_EQ(written_levels(p.filter, "http"), c.http_levels);
   }
 }
 
 TEST(Logging, FilterDecides) {
   // The most specific target wins: mivo_server::jobs=off silences even errors there despite
   // mivo_server=info. A target named by no directive, such as http, falls back to the bare warn.
-  const LogFilter f = parse_log_filter("warn,mivo_server=info,mivo_server::jobs=off").filter;
-  EXPECT_TRUE(f.enabled(LogLevel::kInfo, "mivo_server"));
-  EXPECT_FALSE(f.enabled(LogLevel::kDebug, "mivo_server"));
-  EXPECT_FALSE(f.enabled(LogLevel::kError, "mivo_server::jobs"));
-  EXPECT_FALSE(f.enabled(LogLevel::kInfo, "http"));
-  EXPECT_TRUE(f.enabled(LogLevel::kWarn, "http"));
+  // Both orders are tried, so letting the first or the last match decide fails on one of them.
+  // mivo_server::storage has no directive of its own and follows its prefix mivo_server.
+  for (const char* text : {"warn,mivo_server=info,mivo_server::jobs=off",
+                           "mivo_server::jobs=off,mivo_server=info,warn"}) {
+    SCOPED_TRACE(text);
+    const LogFilter f = parse_log_filter(text).filter;
+    EXPECT_EQ(written_levels(f, "mivo_server"), "IWE");
+    EXPECT_EQ(written_levels(f, "mivo_server::jobs"), "");
+    EXPECT_EQ(written_levels(f, "mivo_server::storage"), "IWE");
+    EXPECT_EQ(written_levels(f, "http"), "WE");
+  }
   // An empty filter writes nothing; the default writes info of both targets.
   EXPECT_FALSE(parse_log_filter("").filter.enabled(LogLevel::kError, "mivo_server"));
   const LogFilter d = parse_log_filter(kDefaultLogFilter).filter;
